AlarmDialog gives wrong answers when the same object is shown a second time. Once the first window has been closed with OK, cancelling the second one can still take the edited values over into the event. If the first window was cancelled, OK in the second can be ignored, and a sound picked there can be lost. Each showing should be judged by its own buttons: cancelled until its OK is pressed, with OK, Cancel and the sound buttons recognised as they are the first time. Repeated showings should also not pile up control bindings. A dialog shown once should behave as it does now.

AlarmDialog carries two kinds of state from one window to the next: the answer in m_cancel, and the pointers to the control bindings. Initialise treats both as if the object were shown only once. The base class does not make that assumption, because its interface describes an ending flag that holds until the dialog is made again. Showing one AlarmDialog twice is therefore a legitimate use, and the second showing is where things go wrong.

The first half of the problem is m_cancel. The constructor sets it to 1, so a fresh object counts as cancelled until OK is pressed. OnCommand then sets it to 0 for OK and to 1 for Cancel. Initialise never touches it, so a second window starts with whatever answer the first one left behind.

The second half is the bindings. Initialise creates a new one for every control each time it runs and overwrites the member pointers. The old bindings do not disappear, since a binding stays in the dialog's list until it is destroyed and the dialog deletes the remaining ones only when it goes itself. After two showings the list holds two bindings for each control id, and the members point at the second set.

That matters because OnCommand identifies controls by pointer, comparing the binding it is given with m_ok and m_cancel_button. The base's lookup by id returns the first binding registered for that id, and commands are probably routed through that lookup. In the second window the binding passed in is then the one from the first showing, which equals neither m_ok nor m_cancel_button, so the press is not recorded. A radio button fails in the same way, so the choice that the file comment promises to write straight away does not reach the event.

Take a first window closed with OK, followed by a second one that the user cancels. Today m_cancel is 0 after the first window. The second Initialise brings the list from 11 bindings to 22, and the Cancel press arrives with an old binding that no comparison matches. m_cancel stays 0, so TakeOver passes its check and goes on to read the controls of a dialog the user has just cancelled. With the new lines Initialise sets m_cancel to 1, the list stays at 11, Cancel matches m_cancel_button, and TakeOver returns 0.

The reverse order fails too. If the first window is cancelled, m_cancel is 1, and an unrecognised OK in the second window leaves it at 1. TakeOver then returns 0, and the user's new time and message are dropped without a word. With the new lines the OK binding is still the one from the first showing, so m_ok matches, m_cancel becomes 0 and TakeOver proceeds.

Resetting m_cancel alone is not enough. It would stop the unwanted take-over after Cancel, but every OK from the second window on would then be ignored, because the pointers would still not match. Keeping the bindings alone is not enough either. A window can end without a press of the Cancel button, for example through its close box, and then nothing sets m_cancel back to 1 after an earlier OK. Both parts are needed, and both belong in Initialise, because it runs for every window.

For the bindings I reuse what is already there. A small template helper in the anonymous namespace, KeepOrBind, returns the pointer it is given when that is not null and otherwise creates a binding of the same type. The constructor already sets the pointers to null, so the first Initialise creates the whole set in the same order as now, and later calls create nothing. Because each pointer is tested separately, an Initialise that is interrupted halfway by a failed allocation can also be completed by a later one.

One alternative is to delete the old bindings at the start of Initialise and build a fresh set. That also gives one binding per control, but it discards objects that are still perfectly usable, since a binding holds its owner and an id and its interface offers the control's window only while the dialog has one. Another is to create the bindings in the constructor. That would read well, but it moves their creation to a time when no window exists, and I prefer not to change the timing of the first showing for this fix.

I also considered comparing control ids in OnCommand instead of pointers. That would hide the duplicates from OnCommand, yet the list would still grow with every showing. With a single binding per control the pointer comparison is correct as it stands, so the code there stays and only gains a comment saying what it relies on.

For a dialog shown once, nothing changes. m_cancel is already 1 when Initialise sets it to 1, and all pointers are null, so the same bindings are made. A dialog without an event still gets its bindings before Initialise returns 1, and its controls keep their defaults. Cancelled() does change for a reused object: after the second window it reports that window's answer instead of possibly the first one's, which is what a caller would expect. If a later window cannot be made at all, Initialise probably does not run and Cancelled() keeps the earlier answer, but Create reports that case with -1.

Several comments have to follow. The file comment says that Initialise creates every binding, which will be true only of the first call. The constructor comment should say that Initialise repeats the starting value, and the destructor deserves a line on who deletes the bindings, because they now serve every window. The comment in TakeOver should tie m_cancel to the current window.

A test should run Initialise twice on one AlarmDialog and fetch bindings through BindingById, as the base would. After OK in the first round, Cancelled() should be 1 right after the second Initialise, and TakeOver should return 0 without any further press. After Cancel in the first round, passing the IDOK binding to OnCommand in the second should make Cancelled() return 0. The binding found for IDOK should be the same object in both rounds, and a sound button pressed in the second round should change the event's SoundChoice(). A single round should keep its present results.

@@ -1,8 +1,10 @@
 /*
- * Binds the Schedule Alarm Event dialog's controls to one AlarmEvent. Initialise creates every
- * binding and then fills the controls from the event. OnCommand records whether OK or Cancel was
- * pressed, and it writes a radio button's sound choice into the event straight away. TakeOver runs
- * only after OK and copies the time, message, execute flag, enabled state and sound file into the
+ * Binds the Schedule Alarm Event dialog's controls to one AlarmEvent. One object can be shown more
+ * than once, and Initialise runs for each window: it counts the dialog as cancelled again, creates
+ * the bindings if this is the first window, and then fills the controls from the event. The
+ * bindings are kept for later windows. OnCommand records whether OK or Cancel was pressed, and it
+ * writes a radio button's sound choice into the event straight away. TakeOver takes values only
+ * after OK and copies the time, message, execute flag, enabled state and sound file into the
  * event. The other methods compare against the bindings, so Initialise must run before them.
  */
 #include "alarms/alarm_dialog.h"
@@ -25,9 +27,20 @@
     "Edit the time. Add your message. Select a sound to play. 'Execute' runs the message from "
     "the command prompt. All events are logged.";
 
+// The binding kept from an earlier window of dialog, or a new one for control id when there is
+// none yet. A second binding for the same id would stay hidden behind the first one in the
+// dialog's list, and OnCommand's pointer comparisons would then miss the control.
+template <class Binding>
+Binding* KeepOrBind(Binding* kept, DialogBase* dialog, int id)
+{
+    return kept ? kept : new Binding(dialog, id);
+}
+
 }  // namespace
 
-// m_cancel starts at 1, so the dialog counts as cancelled until OK is pressed.
+// m_cancel starts at 1, so the dialog counts as cancelled even before its first window is made;
+// Initialise sets it to 1 again for each window. The binding pointers start as null, which tells
+// Initialise that the bindings still have to be created.
 AlarmDialog::AlarmDialog(AlarmEvent* event)
     : DialogBase(ORV_DLG_ALARM_SETUP),
       m_cancel(1),
@@ -41,19 +54,24 @@
 {
 }
 
+// The base deletes the bindings; until then they serve every window of this object.
 AlarmDialog::~AlarmDialog() = default;
 
 int AlarmDialog::Initialise()
 {
-    m_time = new EditBinding(this, ORV_ALARM_TIME);
-    m_message = new EditBinding(this, ORV_ALARM_MESSAGE);
-    m_ok = new ControlBinding(this, IDOK);
-    m_cancel_button = new ControlBinding(this, IDCANCEL);
+    // An OK from an earlier window must not count for this one, however this one is closed.
+    m_cancel = 1;
+    // Only the first window creates the bindings. They find their controls by id, so they work for
+    // the later windows as well.
+    m_time = KeepOrBind(m_time, this, ORV_ALARM_TIME);
+    m_message = KeepOrBind(m_message, this, ORV_ALARM_MESSAGE);
+    m_ok = KeepOrBind(m_ok, this, IDOK);
+    m_cancel_button = KeepOrBind(m_cancel_button, this, IDCANCEL);
     for (unsigned choice = 0; choice < kSoundChoiceCount; ++choice)
-        m_sounds[choice] = new CheckBinding(this, kSoundButtons[choice]);
-    m_execute = new CheckBinding(this, ORV_ALARM_EXECUTE);
-    // The bindings are created even without an event, so OnCommand's pointer comparisons still
-    // work; the controls just keep their defaults.
+        m_sounds[choice] = KeepOrBind(m_sounds[choice], this, kSoundButtons[choice]);
+    m_execute = KeepOrBind(m_execute, this, ORV_ALARM_EXECUTE);
+    // The bindings exist even without an event, so OnCommand's pointer comparisons still work; the
+    // controls just keep their defaults.
     if (!m_event)
         return 1;
 
@@ -72,6 +90,8 @@
 
 int AlarmDialog::OnCommand(ControlBinding* binding, LPARAM)
 {
+    // Initialise keeps one binding per control, so these comparisons hold for every window of this
+    // object and not just for the first.
     if (binding == m_ok) {
         m_cancel = 0;
     } else if (binding == m_cancel_button) {
@@ -96,8 +116,9 @@
 
 int AlarmDialog::TakeOver()
 {
-    // After Cancel, or with no event, nothing is taken over. A sound choice clicked earlier has
-    // already been stored.
+    // m_cancel is the answer of the current window: Initialise sets it to 1, and OK clears it.
+    // Unless OK was pressed, or with no event, nothing is taken over. A sound choice clicked
+    // earlier has already been stored.
     if (m_cancel || !m_event)
         return 0;
     // Both edits carry no limit: their whole texts are taken.
